The benchmarks for system information files time each operation at a single input size: a full about text, one file with four picture sections, and a 1 MiB file for the checksum. One figure cannot separate a fixed cost per call from a cost per byte, so a slowdown on short inputs goes unnoticed. Each benchmark should run at three sizes, keeping today's input among them, with the size readable in the reported name. Benchmark names therefore change. The reported throughput must reflect the text actually decoded at each size, including when the field is mostly empty.

All four benchmarks use a fixed input today. Both decode benchmarks call `recordWithFullAboutText`, which always repeats the phrase 1024 times. `BM_ReadSysInfoSections` always builds one file with four picture sections, and `BM_FileCheckSum` always writes `1 << 20` bytes. Each therefore yields one time and one rate, and that pair cannot show whether the time goes into setting up the call or into working through the bytes. An extra allocation in `Decode`, for example, would be lost in the time for 20480 hex digits, although most record text fields are far shorter: `windowTitle` has 201 bytes and `tickerHost` has 51.

Google Benchmark already has the mechanism for this. A registration takes several `Arg` values, and the function reads the current one through `state.range(0)`. I prefer that to writing a small and a large variant of each function, because the variants would repeat the setup and could drift apart. I also give each argument a name with `ArgName`, so that the output says `repeats:64` or `bytes:4096` rather than a bare number whose unit the reader has to look up.

For the about text, the natural parameter is the number of phrase repeats. A full field is 20480 digits from 1024 repeats, so one phrase takes 20 digits once scrambled. The helper becomes `recordWithAboutText(repeats)`, and a constant `kFullAboutRepeats` keeps the meaning of 1024 next to its explanation. I choose 1, 64 and the full count, which gives 20, 1280 and 20480 digits. A digit count as the parameter would read more directly, but it would allow values that cut a character in half, and whole phrases rule that out.

The byte count in `BM_DecodeFieldAboutText` cannot stay as it is. It reports `sizeof record.aboutText`, which is 20481, for every iteration. With the full text that is only one byte more than the digits present, so it does no harm today. With one repeat, however, `DecodeField` has 20 digits to decode and then meets a NUL, because it reads a field up to its first NUL. Counting 20481 bytes there would overstate the rate about a thousandfold. I therefore count with the same bounded `strnlen` that `BM_DecodeAboutText` uses, which gives 20, 1280 and 20480. Both decode benchmarks then count the same bytes, so the difference between their rates is the cost of the field handling and the GBK conversion. The comment in the first benchmark that explains the differing counts is no longer true and has to change too.

For the section walk I keep the existing group of four sections, including the repeated "Bitmap", as one set and append it 1, 4 or 16 times. That gives 4, 16 or 64 sections with the same mixture of kinds and content sizes, so the average section stays the same while the count grows. Larger pictures would instead mostly measure copying of content, which says less about the walk itself. The pictures are still encoded before the timed loop, and repeating the finished bytes is cheap. The byte count already uses `file.size()`, so it follows the size without any change.

For the checksum the parameter is simply the file size: 4 KiB, 1 MiB and 16 MiB. At 4 KiB I expect opening the file to be a visible share of the time, while at 16 MiB hashing should dominate. The check on the write has to compare against the requested size, and so does the byte count. A leftover `1 << 20` in the check would skip the other two sizes with an error, and one in the count would report a wrong rate. The skip on failure stays, and it now applies to each size separately.

The visible consequence is in the names. `BM_FileCheckSum` becomes `BM_FileCheckSum/bytes:4096`, `BM_FileCheckSum/bytes:1048576` and `BM_FileCheckSum/bytes:16777216`, and the others change in the same way. A filter on the plain function name still matches, since the filter is a regular expression searched within the name. A saved result compared by exact name would no longer line up, but today's input is still measured, as `repeats:1024`, `sets:1` and `bytes:1048576`.

These are measurements, so there is no assertion to write. What is worth checking by hand is that a run lists twelve entries, three per function, and that none is skipped. Bytes per second multiplied by the time per iteration should also come to about 20 bytes for both decode benchmarks at `repeats:1`, and to 20480 at `repeats:1024`.

@@ -1,5 +1,6 @@
-// Reading system information files: descrambling the largest text, walking the sections,
-// and the update check's file checksum.
+// Reading system information files: descrambling the about text, walking the sections, and the
+// update check's file checksum. Each benchmark runs at three input sizes, the largest last, to
+// tell a fixed cost per call from the cost per byte.
 
 #include "sysinfo/SysInfo.h"
 #include "tests/support/SysInfoFixtures.h"
@@ -12,70 +13,79 @@
 
 namespace {
 
-// The about text at its full 20481 bytes: 20480 hex digits and the closing NUL.
-TSysInfoRecord recordWithFullAboutText()
+// So many repeats of the phrase, at 20 hex digits each, give the about text its full 20481 bytes:
+// 20480 hex digits and the closing NUL.
+constexpr qsizetype kFullAboutRepeats = 1024;
+
+// A record whose about text is the phrase `repeats` times; the rest of the field is zero.
+TSysInfoRecord recordWithAboutText(qsizetype repeats)
 {
     TSysInfoRecord record{};
-    fixtures::setText(record.aboutText, QString::fromUtf8("关于本终端").repeated(1024));
+    fixtures::setText(record.aboutText, QString::fromUtf8("关于本终端").repeated(repeats));
     return record;
 }
 
-// Builds one record whose scrambled about text fills the field, so the decode benchmarks below
-// time the largest text the file can hold.
+// Builds the record outside the timed loop. The last size fills the field, so it times the
+// largest text the file can hold.
 void BM_DecodeAboutText(benchmark::State &state)
 {
-    const TSysInfoRecord record = recordWithFullAboutText();
+    const TSysInfoRecord record = recordWithAboutText(qsizetype(state.range(0)));
     // strnlen is bounded by the field size, so the length stays within the array even with no NUL
     // in it. The byte array holds only the scrambled text, not the trailing zeros.
     const QByteArray scrambled(record.aboutText, qsizetype(strnlen(record.aboutText, sizeof record.aboutText)));
     for (auto _ : state)
         benchmark::DoNotOptimize(Decode(scrambled));
-    // Counts only the scrambled bytes handed to Decode. The next benchmark counts the whole field,
-    // because DecodeField is given the raw array.
+    // Counts only the scrambled bytes, as the next benchmark does, so the two rates compare.
     state.SetBytesProcessed(state.iterations() * scrambled.size());
 }
-BENCHMARK(BM_DecodeAboutText);
+BENCHMARK(BM_DecodeAboutText)->ArgName("repeats")->Arg(1)->Arg(64)->Arg(kFullAboutRepeats);
 
 // Decode plus the GBK conversion, as the programs read the field.
 void BM_DecodeFieldAboutText(benchmark::State &state)
 {
-    const TSysInfoRecord record = recordWithFullAboutText();
+    const TSysInfoRecord record = recordWithAboutText(qsizetype(state.range(0)));
+    // DecodeField is given the raw array but stops at the first NUL, so the zeros after a short
+    // text do not count as processed.
+    const qsizetype scrambledSize = qsizetype(strnlen(record.aboutText, sizeof record.aboutText));
     for (auto _ : state)
         benchmark::DoNotOptimize(DecodeField(record.aboutText));
-    state.SetBytesProcessed(state.iterations() * qsizetype(sizeof record.aboutText));
+    state.SetBytesProcessed(state.iterations() * scrambledSize);
 }
-BENCHMARK(BM_DecodeFieldAboutText);
+BENCHMARK(BM_DecodeFieldAboutText)->ArgName("repeats")->Arg(1)->Arg(64)->Arg(kFullAboutRepeats);
 
 void BM_ReadSysInfoSections(benchmark::State &state)
 {
-    // The file is built once, outside the timed loop, so only the section walk is measured: four
-    // picture sections of different sizes, with "Bitmap" occurring twice.
-    const QByteArray file = fixtures::sysInfoFile(
-        fixtures::brandedRecord(),
+    // The file is built outside the timed loop, so only the section walk is measured. One set is
+    // four picture sections of different sizes, with "Bitmap" occurring twice; the file holds the
+    // set as often as the argument says.
+    const QByteArray pictureSet =
         fixtures::section("ICOmap", fixtures::pictureFile("ICO", {32, 32}, Qt::darkRed))
             + fixtures::section("Bitmap", fixtures::pictureFile("BMP", {400, 300}, Qt::darkBlue))
             + fixtures::section("jpeg", fixtures::pictureFile("JPEG", {800, 120}, Qt::darkGreen))
-            + fixtures::section("Bitmap", fixtures::pictureFile("BMP", {500, 360}, Qt::gray)));
+            + fixtures::section("Bitmap", fixtures::pictureFile("BMP", {500, 360}, Qt::gray));
+    const QByteArray file = fixtures::sysInfoFile(
+        fixtures::brandedRecord(), pictureSet.repeated(qsizetype(state.range(0))));
     for (auto _ : state)
         benchmark::DoNotOptimize(ReadSysInfoSections(file));
     state.SetBytesProcessed(state.iterations() * file.size());
 }
-BENCHMARK(BM_ReadSysInfoSections);
+BENCHMARK(BM_ReadSysInfoSections)->ArgName("sets")->Arg(1)->Arg(4)->Arg(16);
 
 void BM_FileCheckSum(benchmark::State &state)
 {
+    const qsizetype size = qsizetype(state.range(0));
     QTemporaryFile file;
-    // The write must be exactly 1 MiB (1 << 20 = 1,048,576 bytes) and flushed before FileCheckSum
-    // opens the file by name. Otherwise the checksum could see fewer bytes. On failure the
-    // benchmark is skipped and reports no timing.
-    if (!file.open() || file.write(QByteArray(1 << 20, 'z')) != 1 << 20 || !file.flush()) {
+    // The write must be exactly `size` bytes and flushed before FileCheckSum opens the file by
+    // name. Otherwise the checksum could see fewer bytes. On failure this size is skipped and
+    // reports no timing.
+    if (!file.open() || file.write(QByteArray(size, 'z')) != size || !file.flush()) {
         state.SkipWithError("cannot write the temporary file");
         return;
     }
     for (auto _ : state)
         benchmark::DoNotOptimize(FileCheckSum(file.fileName()));
-    state.SetBytesProcessed(state.iterations() * (1 << 20));
+    state.SetBytesProcessed(state.iterations() * size);
 }
-BENCHMARK(BM_FileCheckSum);
+BENCHMARK(BM_FileCheckSum)->ArgName("bytes")->Arg(4 << 10)->Arg(1 << 20)->Arg(16 << 20);
 
 }  // namespace
